The video cost summary can log figures that make no sense. When a cumulative counter in the statistics falls below its value in the previous sample, the log gets negative milliseconds per frame, negative kbps, a negative loss percentage, or negative dropped-frame and freeze figures. NaN and infinity are also accepted as valid numbers, whether they arrive as numbers or as text. Please leave a figure out of the summary when the counter it depends on went backwards, and treat non-finite values as no number. Intervals with finite, growing counters must keep the results they give today.

The interval figures in `resumo` are plain subtractions of the previous sample `a` from the current counters `c`. Each one relies on the counter being cumulative, but apart from the frame count and the limitation durations, nothing checks that it did not shrink. `msPorQuadro`, `kbps`, `quadrosDescartados`, `travadas` and `segundosTravado` all take the difference as it comes, and `perdaPct` only asks that the sum of received and lost packets be positive. A counter that goes back therefore reaches the log as a negative cost.

This can happen even when frames were added. If a stream's counters restart and the frame count overtakes its old value before the next sample, encoding time or bytes may still be below theirs. Suppose `quadros` goes from 30 to 100, so `novos` is 70, while `tempo` goes from 3 s to 0.4 s. Today `msPorQuadro` is -2600 divided by 70, written as -37.14. If `bytes` drops from 500000 to 100000 over 2000 ms, `kbps` is -1600. With the new check, neither field is written.

Packet loss needs no restart to go wrong, because WebRTC may lower the lost count when late or duplicate packets arrive. With `pacotes` going from 1000 to 1098 and `perdidos` from 12 to 10, the sum of the differences is 96, which passes the present guard, and `perdaPct` becomes -2.08. I want the field to be absent there. Clamping it to 0 would claim a measured loss-free interval, whereas the header promises that fields the statistics lack are left out rather than guessed. A figure that cannot be computed deserves the same treatment.

The second weakness is in `numero`. The numeric types go straight through `toDouble()`, and a text counts as soon as Qt parses it, which includes "nan" and "inf". A `framesPerSecond` of NaN is therefore inserted as `fps`, although JSON has no way to represent it. A NaN in a cumulative counter is worse: the caller hands the returned counters back as the next `anterior`, so one bad value also spoils the following interval. Rejecting non-finite values inside `numero` stops this at the source, and `fps` is then simply omitted. For a counter, the bad value probably becomes 0 through `n0`, like any missing number, which still has to be checked there.

For the differences I add a small function, `aumento`, that returns the growth of a counter, or none when it fell. Its comparison is `d >= 0`, so a NaN difference also gives none, which covers an `anterior` that already holds a bad value. An unchanged counter still gives 0, so a quiet interval keeps `travadas` at 0 instead of losing the field. The three receiving figures that are just a rounded difference share `inserirAumento`, which rounds through `arredondar`. With 0 places the scale factor is 1, so the result equals the present `std::round`.

I considered discarding the whole summary as soon as any counter goes back. That is too blunt, because a lost count corrected by two packets would erase the decoding time and the bitrate of an otherwise good interval. It would also contradict the header, which says `campos` is none when no frame was added. Omitting figures one by one has a limit: after a restart, a counter that already passed its old value still yields an understated difference. I accept that, since such a value cannot be told apart from ordinary growth.

The counters in `c` are still returned as they were read, negative growth or not. The next sample is therefore measured against the lower value, and the omitted figures come back once the counter grows again. The time conditions on `kbps` stay in place, with the byte check added to them. The signatures do not change, and a caller only has to accept that these fields may be absent, which the optional fields of this summary already require.

Tests should pin both sides of the boundary. A sending case with falling time and bytes should lack `msPorQuadro` and `kbps` but keep `quadros`, and a receiving case with a falling lost count should lack `perdaPct` alone. Equal counters should still give 0 for `quadrosDescartados`, `travadas` and `segundosTravado`. For `numero`, a NaN double, an infinite double and the texts "nan" and "inf" should give none, next to the existing expectations that " 12.5 " gives 12.5 and "doze" gives none.

@@ -25,12 +25,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Long:
-    case QMetaType::ULong:
-      return v.toDouble();
+    case QMetaType::ULong: {
+      // NaN and infinity are no measurement, and JSON cannot hold them. Kept in a counter they
+      // would spoil the next interval as well.
+      const double d = v.toDouble();
+      return std::isfinite(d) ? std::optional(d) : std::nullopt;
+    }
     case QMetaType::QString: {
       bool ok = false;
+      // Qt also parses "nan" and "inf", so the text needs the same check.
       const double d = v.toString().trimmed().toDouble(&ok);
-      return ok ? std::optional(d) : std::nullopt;
+      return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
     }
     default:
       return std::nullopt;
@@ -64,6 +69,19 @@
 void copiar(QJsonObject& r, const char* campo, const QVariantMap& m, const char* chave) {
   const QVariant v = m.value(QLatin1String(chave));
   if (v.isValid() && !v.isNull()) r.insert(QLatin1String(campo), QJsonValue::fromVariant(v));
+}
+
+// How much a cumulative counter grew since the previous sample; none when it went back, as after a
+// restart of the stream, because the difference then measures nothing. An unchanged counter gives
+// 0. The comparison is false for NaN, which gives none too.
+std::optional<double> aumento(double atual, double anterior) {
+  const double d = atual - anterior;
+  return d >= 0 ? std::optional(d) : std::nullopt;
+}
+
+// The growth rounded to `casas` places; left out when the counter went back.
+void inserirAumento(QJsonObject& r, const char* campo, int casas, double atual, double anterior) {
+  if (const std::optional<double> d = aumento(atual, anterior)) r.insert(QLatin1String(campo), arredondar(casas, *d));
 }
 
 // The video report names its codec only by id, so the name is looked up in the report carrying
@@ -136,24 +154,28 @@
   if (const std::optional<double> fps = numero(v.value(QStringLiteral("framesPerSecond")))) r.insert(QStringLiteral("fps"), *fps);
   r.insert(QStringLiteral("quadros"), std::round(novos));
   // Seconds to milliseconds per new frame: 0.6 s spent on 150 frames gives 4.
-  r.insert(QStringLiteral("msPorQuadro"), arredondar(2, (c.tempo - a.tempo) * 1000 / novos));
+  if (const std::optional<double> gasto = aumento(c.tempo, a.tempo))
+    r.insert(QStringLiteral("msPorQuadro"), arredondar(2, *gasto * 1000 / novos));
   // Bits per millisecond equal kilobits per second: 250000 bytes over 2000 ms give 1000. The first
-  // sample has no starting instant, so it gets no rate.
-  if (anterior && a.instante > 0 && c.instante > a.instante)
-    r.insert(QStringLiteral("kbps"), std::round((c.bytes - a.bytes) * 8 / (c.instante - a.instante)));
+  // sample has no starting instant, so it gets no rate; nor does an interval whose byte count fell.
+  const std::optional<double> bytes = aumento(c.bytes, a.bytes);
+  if (bytes && anterior && a.instante > 0 && c.instante > a.instante)
+    r.insert(QStringLiteral("kbps"), std::round(*bytes * 8 / (c.instante - a.instante)));
   if (envio) {
     copiar(r, "limitadoPor", v, "qualityLimitationReason");
     r.insert(QStringLiteral("segundosLimitado"), diferenca(c.limitacoes, a.limitacoes));
     const double alvo = n0(v, "targetBitrate");
     if (alvo != 0) r.insert(QStringLiteral("alvoKbps"), std::round(alvo / 1000));
   } else {
-    r.insert(QStringLiteral("quadrosDescartados"), std::round(c.descartados - a.descartados));
-    const double recebidos = c.pacotes - a.pacotes, perdidos = c.perdidos - a.perdidos;
+    inserirAumento(r, "quadrosDescartados", 0, c.descartados, a.descartados);
+    const std::optional<double> recebidos = aumento(c.pacotes, a.pacotes), perdidos = aumento(c.perdidos, a.perdidos);
     // Lost packets are not among the received ones, so the total is their sum: 95 received and 5
-    // lost give 5. An interval with no packets has no percentage.
-    if (recebidos + perdidos > 0) r.insert(QStringLiteral("perdaPct"), arredondar(2, perdidos * 100 / (recebidos + perdidos)));
-    r.insert(QStringLiteral("travadas"), std::round(c.travadas - a.travadas));
-    r.insert(QStringLiteral("segundosTravado"), arredondar(1, c.tempoTravado - a.tempoTravado));
+    // lost give 5. An interval with no packets has no percentage, and neither has one whose lost
+    // count fell, which late or duplicate packets can cause.
+    if (recebidos && perdidos && *recebidos + *perdidos > 0)
+      r.insert(QStringLiteral("perdaPct"), arredondar(2, *perdidos * 100 / (*recebidos + *perdidos)));
+    inserirAumento(r, "travadas", 0, c.travadas, a.travadas);
+    inserirAumento(r, "segundosTravado", 1, c.tempoTravado, a.tempoTravado);
   }
   return ResumoVideo{c, r};
 }
